The Recommend screen tests claim more than they check. The test that promises nothing is sent until the addresses are good reads only the refusal messages, so a screen that showed the message and still mailed someone would pass. It also stops before the addresses are put right. Sending is tried only with a chosen contact and a typed address together. Please make the refusal cases prove that no mail goes out, show that corrected addresses are then sent, and cover a contact chosen alone and a contact chosen beside a bad address.

The test NothingIsSentUntilTheAddressesAreGood makes a promise in its name that its body does not keep. It calls RecommendCB three times and compares three popup texts, and that is all. No server is running and no request is counted, so the test has no means of noticing a mail.

The second press shows the gap best. Email1 holds "bad@" and Email2 holds "good@example.com", and the expected text is "One of the email address you entered is not ok." Suppose RecommendCB showed that message and still mailed the good address. Under the present lines the text matches and the test passes. With a listening mail script, Requests() gives 1 where 0 is expected, and the test fails. Mailing part of a list that the player has just been told is wrong is the most harmful mistake this screen could make, so it deserves a direct check.

The only test that does listen is AChosenContactAndATypedAddressAreSent. It starts curl, a LoopbackHttp server that answers "Y" and a Settings object that points ServerAddress at the server's port, and it ends with CurlInterface_ExitCurl. I need the same arrangement in three more places. Copying it would repeat the order of construction each time, and that order matters because the port has to exist before the address can be written.

So I put the arrangement into a small class, MailScript, whose lifetime is the test's. Its members are declared in the order curl flag, server, settings, which is the order the present test uses. Its destructor calls CurlInterface_ExitCurl before the settings and the server are destroyed, which also matches the present test, where the exit call stands last in the body. Requests() passes on the server's count, and Ready() lets each test assert that curl started.

There is a small gain in this too. In the present sending test, a failed ASSERT_EQ on SelectRow returns from the body at once, so CurlInterface_ExitCurl is skipped and curl stays initialised for whatever test follows. With the destructor, the clean-up happens on that path as well. The destructor calls the exit function only if the initialisation succeeded, because today a failed initialisation also returns before the exit call.

A second fixture derived from RecommendScreenTest would be the other natural home for this. I decide against it because the sending test would then have to move to another suite name, and its set-up would have to watch for a fatal failure in the base SetUp. A local object avoids both, keeps every existing test name, and leaves tests that need no server without one.

In the refusal test the script has to be running before the first press, so MailScript comes first in the body. After each of the three messages I expect Requests() to be 0. The count is cumulative, so the check after the plural message also covers the two earlier presses, but checking after each press shows which one leaked. Having the address point at the loopback server is also what makes a zero meaningful: a stray mail would otherwise go to whatever address is configured and this test would not see it.

The same test should then reach the state its name speaks of. I replace the bad text in Email1 with "friend@example.org" and the overlong one in Email3 with "other@example.net", and I leave "good@example.com" in Email2. One more press should bring Requests() from 0 to 3, one request for each recipient as the sending test already states, and Shown() should give an empty string. That proves that the zeros come from the checks and not from a server that could never be reached, and it covers typed addresses with no contact chosen.

Two cases about contacts are missing. The message for an empty screen says "Select a contact, or enter one or more email addresses first.", so a contact alone ought to be enough. The new test selects row 0, leaves the fields empty and expects exactly 1 request. Row 0 is useful here because a check that confused the first row's number with no selection would fail on it, while the existing test selects row 1 and would not notice.

The other case combines a good contact with a bad typed address. With row 1 selected, "bad@" in Email1 and "good@example.com" in Email2, there is still one bad address, so I expect the singular message and 0 requests. This catches a screen that mails the contacts first and looks at the fields afterwards. Once Email1 is corrected, the next press should make 3 requests: the contact and two typed addresses. That last number also pins down that a refusal leaves the selection in place. I infer that from the way the fields keep their texts, and nothing in the popup handling gives me reason to doubt it.

I stay away from some tempting checks. I do not look inside the request line, since how the script's parameters are encoded would have to be checked first. I also do not expect RecommendWereSomeSent() to be 0 after a refusal, because it may well keep its value from an earlier test in the same process. The existing checks all remain: two requests, RecommendWereSomeSent() equal to 1 and an empty message for the combined send, now counted through MailScript.

@@ -16,6 +16,29 @@
 #include "ScreensTestSupport.h"
 
 namespace {
+
+// The maker's mail script for as long as a test needs it: curl is started, a loopback server
+// answers "Y" to every request, and ServerAddress points there. Requests counts the mails, so a
+// test can also tell that none went out.
+class MailScript {
+public:
+    MailScript()
+        : curl_ready_(CurlInterface_InitCurl()),
+          server_(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, "Y")),
+          settings_({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server_.Port())}}) {}
+    ~MailScript()
+    {
+        if (curl_ready_) CurlInterface_ExitCurl();
+    }
+    char Ready() const { return curl_ready_; }
+    int Requests() const { return server_.Requests(); }
+
+private:
+    char curl_ready_;
+    // The server comes before the settings because its port goes into the address.
+    LoopbackHttp server_;
+    onlinetest::Settings settings_;
+};
 
 // Runs the screen's controller directly against a small address book written to disk before the
 // screen starts. SetUp leaves three cards, of which two carry an EMAIL, and every test starts from
@@ -69,34 +92,70 @@
 
 TEST_F(RecommendScreenTest, NothingIsSentUntilTheAddressesAreGood)
 {
+    MailScript mail;
+    ASSERT_TRUE(mail.Ready());
     rec->RecommendCB();
     EXPECT_EQ("Select a contact, or enter one or more email addresses first.", Shown());
+    EXPECT_EQ(0, mail.Requests());
     Control("Email1")->TextEditSetText("bad@");
     Control("Email2")->TextEditSetText("good@example.com");
     rec->RecommendCB();
     EXPECT_EQ("One of the email address you entered is not ok.", Shown());
+    EXPECT_EQ(0, mail.Requests());  // not even to the good address in Email2
     // The earlier fields keep their texts: with "bad@" still in Email1 this second bad address
     // turns the message from "One of" to the plural, though Email2 is good.
     Control("Email3")->TextEditSetText(std::string(60, 'a').append("@b.cd").c_str());  // 64 characters
     rec->RecommendCB();
     EXPECT_EQ("The email addresses you entered are not ok.", Shown());
+    EXPECT_EQ(0, mail.Requests());
+    // With both bad addresses put right, all three typed ones are sent.
+    Control("Email1")->TextEditSetText("friend@example.org");
+    Control("Email3")->TextEditSetText("other@example.net");
+    rec->RecommendCB();
+    EXPECT_EQ(3, mail.Requests());
+    EXPECT_EQ("", Shown());
 }
 
 TEST_F(RecommendScreenTest, AChosenContactAndATypedAddressAreSent)
 {
-    ASSERT_TRUE(CurlInterface_InitCurl());
-    LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, "Y"));
-    // The server comes first because its port goes into the address.
-    onlinetest::Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
+    MailScript mail;
+    ASSERT_TRUE(mail.Ready());
     // Row 1 is Lee Ng, the second contact with an address.
     ASSERT_EQ(1, Table()->SelectRow(1, 1, 0, 0));
     Control("Email1")->TextEditSetText("friend@example.org");
     rec->RecommendCB();
     // One request for each recipient: the selected contact and the typed address.
-    EXPECT_EQ(2, server.Requests());
+    EXPECT_EQ(2, mail.Requests());
     EXPECT_EQ(1, RecommendWereSomeSent());
     EXPECT_EQ("", Shown());  // the "Thanks!" notice, no message
-    CurlInterface_ExitCurl();
+}
+
+TEST_F(RecommendScreenTest, AChosenContactAloneIsSent)
+{
+    MailScript mail;
+    ASSERT_TRUE(mail.Ready());
+    // The first row, so that row number 0 is not taken for "nothing chosen".
+    ASSERT_EQ(1, Table()->SelectRow(0, 1, 0, 0));
+    rec->RecommendCB();
+    EXPECT_EQ(1, mail.Requests());
+    EXPECT_EQ("", Shown());
+}
+
+TEST_F(RecommendScreenTest, AChosenContactWaitsForTheTypedAddresses)
+{
+    MailScript mail;
+    ASSERT_TRUE(mail.Ready());
+    ASSERT_EQ(1, Table()->SelectRow(1, 1, 0, 0));
+    Control("Email1")->TextEditSetText("bad@");
+    Control("Email2")->TextEditSetText("good@example.com");
+    rec->RecommendCB();
+    EXPECT_EQ("One of the email address you entered is not ok.", Shown());
+    EXPECT_EQ(0, mail.Requests());
+    // The contact is still chosen after the refusal and goes out with the two typed addresses.
+    Control("Email1")->TextEditSetText("friend@example.org");
+    rec->RecommendCB();
+    EXPECT_EQ(3, mail.Requests());
+    EXPECT_EQ("", Shown());
 }
 
 }  // namespace
